The save and load file dialog cannot move to another folder. A typed name that ends in a slash or backslash, such as "sub/", is taken as a file called just ".sav" in that folder. Such a name should show that folder in the dialog, which stays open. A missing folder, or one outside the save folder when saving, should bring up a box.

ChosenPath unifies the separators, finds the start of the last component and adds ".sav" when that component has no '.'. For a name that ends in a separator, the last component is empty, so the search finds no '.' and the extension is added to nothing. With the dialog at /u/savedata, typing "sub/" gives /u/savedata/sub/.sav. AcceptFileName then stores that path as the chosen disk path, although the player has clearly named a folder. When saving, this probably leads to a dot file that the list does not show afterwards.

A trailing separator is a clear way to say "this folder", and today it has no useful meaning, so I give it one. I considered treating any typed name that matches an existing folder as a move. However, "sub" already means "sub.sav", and a folder may itself have a name with an extension, so that would change the result of names that work today. Keying on the last character leaves names without a trailing separator on their present path. It also makes "../" the way up, while ".." alone keeps its present handling.

ChosenPath stays the one place that turns typed text into a path. It adds the extension only when there is a last component, so "sub/" becomes /u/savedata/sub, because MakeAbsoluteNormalPath should drop the trailing separator as part of its normal form. "sub/slot" still becomes /u/savedata/sub/slot.sav. AcceptFileName tests the last character for either separator, since its own copy of the name is not unified, and hands the path to a helper that never ends the dialog.

The helper has to respect the rule that saves stay below the save folder. When saving, it accepts the save folder itself or anything below it by text, and it also requires the real path to be within the user's folder. Otherwise it shows the box about saving only inside the save folder. A load may move anywhere. If the path is not a directory, a box names the typed text and says that the folder was not found. This also means that a save to "new/" no longer counts as a choice when that folder does not exist. On success, the helper updates FileDialog.folder, the folder text and the list, and puts FileDialog.proposed back in the name field. That gives the player the suggested name again when saving and a blank field when loading.

A test should type "sub/" and "sub\" in both modes and check that the dialog stays open, shows the folder and lists its files, and that a plain name accepted afterwards lands in it. It should also check "../" from a subfolder, "../" from the save folder itself when saving, which must be refused, and a missing folder. The folder remembered for the next dialog comes from the chosen file's path, so moving and then cancelling should leave GetSaveDialogFolder as it was; that is worth a check too.

@@ -53,7 +53,8 @@
 
 // A name typed into the dialog (UTF-8) as a normal absolute path: either
 // separator, relative to the dialog's folder, ".sav" added to a name
-// without an extension.
+// without an extension. A name that ends in a separator names a folder and
+// gets no extension.
 std::string ChosenPath(const std::string& folder, std::string name) {
     // Separators are unified first, because the searches for the file name and for a leading '/'
     // look for that one form. UTF-8 does not use the backslash byte inside longer characters, so
@@ -62,7 +63,8 @@
     // Only the last component is searched for a '.', so a dotted folder does not count as an
     // extension: "a.b/slot" becomes "a.b/slot.sav", while "slot.dat" stays as typed.
     const size_t fileName = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-    if (name.find('.', fileName) == std::string::npos) name += ".sav";
+    // After a trailing separator there is no last component to extend.
+    if (fileName < name.size() && name.find('.', fileName) == std::string::npos) name += ".sav";
     // front() needs a name that is not empty; AcceptFileName returns before this call when nothing
     // was typed.
     return platform::MakeAbsoluteNormalPath(name.front() == '/' ? name : folder + "/" + name);
@@ -108,12 +110,39 @@
     for (const std::string& name : FileDialog.listed) platform::ListViewInsertRowUtf8(dialog, kSaveFileListId, {name});
 }
 
+// Moves the dialog to the folder at `path`, typed as `name`, or shows a box
+// saying why not. The dialog stays open either way.
+void OpenTypedFolder(TWindowHandle dialog, const std::string& name, const std::string& path) {
+    // A save may look only where it may also write: the save folder itself or a folder below it,
+    // with no link leading out of the user's folder.
+    if (FileDialog.saving && (!platform::IsPathAtOrBelow(FileDialog.saveFolder, path) ||
+                              !platform::IsWithinByRealPath(UserDataDir(), path))) {
+        ShowErrorBoxUtf8("세이브 폴더 안에만 저장할 수 있습니다");
+        return;
+    }
+    if (!platform::IsDirectory(path)) {
+        const std::string notice = name + "\n폴더를 찾을 수 없습니다.";
+        ShowErrorBoxUtf8(notice.c_str());
+        return;
+    }
+    FileDialog.folder = path;
+    platform::SetDlgItemTextUtf8(dialog, kSaveFileFolderId, FileDialog.folder);
+    FillFileList(dialog);
+    // The folder's name has done its work, so the field goes back to what it held at the start.
+    platform::SetDlgItemTextUtf8(dialog, kSaveFileNameId, FileDialog.proposed);
+}
+
 // OK: a name is taken, or the dialog stays open with a box saying why not.
+// A name that ends in a separator opens that folder in the dialog instead.
 void AcceptFileName(TWindowHandle dialog) {
     const std::string name = platform::GetDlgItemTextUtf8(dialog, kSaveFileNameId);
     // An empty name keeps the dialog open without a box.
     if (name.empty()) return;
     const std::string path = ChosenPath(FileDialog.folder, name);
+    if (name.back() == '/' || name.back() == '\\') {
+        OpenTypedFolder(dialog, name, path);
+        return;
+    }
     TChosenSaveFile chosen;
     chosen.diskPath = path;
     if (FileDialog.saving) {
